Let Delete in the file list remove the selected disks together. Today, when several disks of a catalog are selected in the list, deleting removes just the one with the focus, so clearing out old disks means repeating the command and its question for each. If the focused disk is part of the selection, delete the selected disks of that catalog after a single confirmation. For several disks, it should give their number and name up to ten. If the focused line is outside the selection, delete that disk alone, with today's question. Afterwards the focus should land on the next remaining disk, or the last one.

DeleteDiskFromList works on exactly one record. It takes the disk's node from rec, the focused record, confirms it by name, marks it, deletes it and moves to the line that follows. The selection plays no part, so a user who selects four disks and deletes them loses one and still has three. The main window already has SelectedRecords(), and its header describes dragging as moving the selected disk lines of the list, so deletion is the command that falls short of what the selection suggests.

The simplest approach is to run the existing body once per selected disk. That asks the question once per disk, which is the annoyance I want to remove, and it calls CatalogsChanged() after each deletion. The session's listener interface describes that call as the point where the search form rebuilds its catalog tree and category list, so once after the last deletion is right. I therefore collect the nodes first, ask once, delete in a loop, and leave the follow-up calls after the loop.

Which disks to take needs a clear rule. The command is reached through the focused record, and the focus can sit on a line that is not selected, for example after deselecting that line with Ctrl. Deleting the selection in that case would remove disks while sparing the one the command was given on. So the selection counts only if the focused record is in it, and otherwise the focused disk goes alone, as it does now. A selection of one focused disk also gives a single node, so the ordinary case is unchanged.

The present check that the focused record's parent is the selected tree node protects against a list that lags behind the tree. The same protection has to cover every extra disk, so DisksToDelete applies the parent test to each selected record and keeps only disk records. I walk the list's records rather than the selection itself. This gives the nodes in display order, which makes the names in the question follow the list, and it takes each record at most once whatever SelectedRecords() returns. That matters because deleting the same node twice would touch freed memory. The search inside the loop is quadratic in the worst case, which is harmless for the number of disks a catalog probably holds.

The confirmation has to say what is about to go. For one disk I keep the caption "Delete disk" and the present sentence, so callers and any test that compares the text see no difference. For several, the caption becomes "Delete disks" and the text gives the count followed by the names, one per line. A catalog can hold many disks, and a box listing all of them could grow taller than the screen, so the names stop at ten and a last line gives the number left out. With twelve disks the question shows ten names and then "and 2 more".

DeleteDiskFromTree uses the same confirmation function. I pass it a list holding just diskNode, which leads to the one-disk branch and keeps its wording. A second function for the plural case would duplicate the message box call and the rule that any answer other than OK counts as no, so one function serves both callers. The refusal during a running search is still tested before the question in both places.

The catalog is marked modified through a disk's node, which must happen before the nodes are deleted. All collected disks have the same parent, so marking through the first one is enough. The list cannot be empty at that point, because the focused record has already passed the disk and parent checks.

The row to focus afterwards needs more care than before. Today the old row number is reused, because one removed line moves the next one up into its place. When lines above the focused one go as well, everything below shifts further, so I subtract the number of deleted disks above the focused row. Those rows have to be read before the deletion, since the lines leave the list while the nodes are being removed.

Take five disks A to E in rows 0 to 4, with B and D selected and the focus on D in row 3. The present code asks about D, deletes it and leaves A, B, C, E with the focus on E. The new code asks once about 2 disks, naming B and D, and leaves A, C, E. One deleted disk lies above row 3, so the target is row 2, which is E again. If D and E are selected with the focus on E in row 4, the target is 4 minus 1, or 3. Three lines remain, so it is cut to row 2, which is C.

A test should select two disks that are not adjacent, accept the question, and check that both are gone, that one question was asked and that the focus is on the expected disk. It should also cover Cancel leaving every disk in place, a focused disk outside the selection being deleted alone, and a single disk still giving the old text. Deleting every disk of a catalog is worth a case too, since the rowCount() check then skips the focus move.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTreeView>
+#include <algorithm>
 
 #include "catalogfile/CatalogReader.h"
 #include "mainwindow/TCatalogTreeModel.h"
@@ -210,12 +211,37 @@
   return true;
 }
 
-// Any answer other than OK counts as no.
-bool ConfirmDiskRemoval(DBNode* disk) {
-  return ui::Ui().MessageBox("Delete disk",
-                             "Please confirm removing all data for disk \"" +
-                                 util::DisplayText(disk->Text) + "\" from the catalog.",
+// Asks once for all of `disks` (at least one). Any answer other than OK counts as no.
+bool ConfirmDiskRemoval(const std::vector<DBNode*>& disks) {
+  constexpr int kNamesShown = 10;  // more names could make the box taller than the screen
+  const int count = static_cast<int>(disks.size());
+  QString text;
+  if (count == 1) {
+    text = "Please confirm removing all data for disk \"" +
+           util::DisplayText(disks.front()->Text) + "\" from the catalog.";
+  } else {
+    text = "Please confirm removing all data for " + QString::number(count) +
+           " disks from the catalog:";
+    for (int i = 0; i < std::min(count, kNamesShown); ++i)
+      text += "\r\"" + util::DisplayText(disks[i]->Text) + "\"";
+    if (count > kNamesShown) text += "\rand " + QString::number(count - kNamesShown) + " more";
+  }
+  return ui::Ui().MessageBox(count == 1 ? "Delete disk" : "Delete disks", text,
                              ui::mbOK | ui::mbCancel, ui::MsgIcon::Warning) == ui::mbOK;
+}
+
+// The disks a delete in the list takes, in the order of its lines: the selected disks of `catalog`
+// when the focused one is among them, else the focused one alone.
+std::vector<DBNode*> DisksToDelete(TItemHeader* focused, const std::vector<TItemHeader*>& selection,
+                                   const std::vector<TItemHeader*>& lines, DBNode* catalog) {
+  const auto isSelected = [&selection](TItemHeader* rec) {
+    return std::find(selection.begin(), selection.end(), rec) != selection.end();
+  };
+  if (!isSelected(focused)) return {focused->Node};
+  std::vector<DBNode*> disks;
+  for (TItemHeader* rec : lines)
+    if (AsDisk(rec) && rec->Node->parent() == catalog && isSelected(rec)) disks.push_back(rec->Node);
+  return disks;
 }
 }  // namespace
 
@@ -223,7 +249,7 @@
   if (!diskNode || !diskNode->Data || !AsDisk(diskNode->Data)) return;
   // The refusal is tested first, so during a search the user is not asked to confirm a removal
   // that will not take place.
-  if (RefusedRemovingDisk(session_) || !ConfirmDiskRemoval(diskNode)) return;
+  if (RefusedRemovingDisk(session_) || !ConfirmDiskRemoval({diskNode})) return;
   // The catalog is marked through the disk's node, so this must come before the node is deleted.
   MarkDiskModified(diskNode, true);
   BeginBusy();
@@ -239,18 +265,24 @@
   // The line must be a disk directly under the selected node, so a list that lags behind the tree
   // cannot lead to deleting a disk of another catalog.
   if (!rec || !AsDisk(rec) || !selected || rec->Node->parent() != selected) return;
-  DBNode* diskNode = rec->Node;
-  if (RefusedRemovingDisk(session_) || !ConfirmDiskRemoval(diskNode)) return;
-  MarkDiskModified(diskNode, true);
-  // The row is noted before the deletion, because OnNodeAboutToBeRemoved takes the line out of the
-  // list.
+  const std::vector<DBNode*> disks =
+      DisksToDelete(rec, SelectedRecords(), listModel_->Records(), selected);
+  if (RefusedRemovingDisk(session_) || !ConfirmDiskRemoval(disks)) return;
+  // The disks share one catalog, so it is marked through the first of them.
+  MarkDiskModified(disks.front(), true);
+  // The rows are read before the deletion, because OnNodeAboutToBeRemoved takes the lines out of
+  // the list.
   const int row = CurrentRow();
-  // The line goes at once; the catalog stays selected and listed.
-  DeleteItemNode(diskNode);
+  const auto above = std::count_if(disks.begin(), disks.end(), [this, row](DBNode* disk) {
+    return listModel_->RowOf(disk->Data) < row;
+  });
+  // The lines go at once; the catalog stays selected and listed.
+  for (DBNode* disk : disks) DeleteItemNode(disk);
   CatalogsChanged();
-  // The same row number now holds the next disk. After deleting the last of five lines, row 4 is
-  // cut to 3, the new last line.
-  if (listModel_->rowCount() > 0) SetCurrentRow(std::min(row, listModel_->rowCount() - 1), true);
+  // The next disk left has moved up by the lines deleted above the focused one. After deleting
+  // only the last of five lines, row 4 is cut to 3, the new last line.
+  const int next = row - static_cast<int>(above);
+  if (listModel_->rowCount() > 0) SetCurrentRow(std::min(next, listModel_->rowCount() - 1), true);
   UpdateStatusBar();
   RefreshCommands();
 }
